The Debian package test trusts the debug file too easily. It checks the build ID and looks for a `.debug_info` section, but it never holds the fetched file against the one inside `libadns1-dbg`. The tool's file is in turn only compared with what the retriever fetched.

The test should prove that the debug file from both the retriever and the tool is, byte for byte, the packaged one. It should also show that the retriever gets both files from the server the first time. Repeated requests, including one by `.build-id` name, should be answered from the retriever's cache without asking the server again.

The test takes the binary's reference from the package itself: `libraryBytes` is read from the unpacked `library`. The debug file has no such reference. The fetched debug file is checked in two ways: `buildIdByReadelf(debug.path)` must equal `buildId`, and the section list from `eu-readelf -S` must contain `.debug_info`. Both are properties of the file, and neither says that its content is what `libadns1-dbg` ships.

The tool part inherits this weakness. Inside the loop, the file at `out["path"]` is compared with `readWhole(debug.path)`, which is the retriever's own download. If the retriever and the tool damaged the file in the same way, the two copies would still agree. Both probably fetch through the same library code, so a shared fault is the likely one.

The remedy is to unpack the `-dbg` package as well and read the expected bytes from there. I unpack it into its own directory, `unpacked-dbg`, so that a search there cannot return the stripped library, which carries the same build ID. The resulting `debugBytes` then serves as the reference for the retriever's file and for the tool's file, in the `server` round and in the `cache` round alike.

The debug file has to be located inside the package. I could build the path `usr/lib/debug/.build-id/xx/rest.debug` directly, but that ties the test to one packaging layout, and a package may also name debug files after the library's path. Searching by build ID works with either layout, because `buildIdByReadelf` already reports the ID independently of the library under test. A package also holds documentation, for which that helper throws a `std::runtime_error`, so `fileWithBuildId` catches it and goes on to the next file. It returns an empty string when nothing matches, and an `ASSERT_FALSE` stops the test there, before the server starts.

The second need concerns the retriever's cache. The tool is asked twice and must report `server` and then `cache`, but nothing after the `.debug_info` check asks the retriever a second time. `BuildIdResult` carries an `origin`, and `HttpRetrieverStats` counts downloads, so the behaviour can be observed without new support code. I first expect `foServer` for `binary` and `debug`, then repeat both fetches and expect `foCache` with the same paths as before.

I also ask by name, because that is how a search reaches the retriever. The header documents that a name such as `.build-id/xx/rest.debug` carries its build ID, so no `addFile` call is needed. For a build ID beginning `ab12cd`, the name begins `.build-id/ab/12cd`, and it ends in `.debug`. `retrieveFile` must return 0, and `lastResultFor` must then give an `ok` result with origin `foCache` and the package's bytes. I compare content there and not the path, since the interface speaks of retrieving into a directory and I do not want to fix which local path is reported.

Two examples show the difference. Suppose the fetched debug file has one altered byte in its debug data, with its notes and section table intact. Under the present lines the build ID matches, `.debug_info` is found, and the test accepts the file. With the new lines the comparison with `debugBytes` fails. Now suppose the retriever ignored its cache and downloaded the debug file again. The present lines never make that request, so they cannot notice. With the new lines `debugAgain.origin` would be `foServer` instead of `foCache`, and `stats().downloads` would exceed the expected 2.

I check the absence of traffic from both sides. `server.buildIdRequests()` is read before the repeated requests and again after the one by name, and the two values must be equal. The retriever's own `downloads` counter must be 2, one for each file. I leave its `requests` counter alone, because it includes retries, and a retry after a brief connection failure would not be a fault here. The tool part reads its own `before` value afterwards, so the extra calls do not disturb its count of 1.

The rest is small. The opening comment should say that the files are compared with those in the packages, and `<stdexcept>` and `<string>` are included because the file now names `std::runtime_error` and uses `std::string` in more places. The build ID and `.debug_info` checks stay: when the byte comparison fails, they help tell a wrong file from a damaged one.

@@ -1,9 +1,11 @@
 // End to end with real Debian packages: a library package and its -dbg
 // package, fetched with apt-get download, indexed by debuginfod, and the
 // library's binary and debug file fetched by build ID through the retriever
-// and the tool. Set VELL_TEST_OFFLINE=1 to skip it on a machine without the
-// package archive.
+// and the tool, and compared with the files in the packages. Set
+// VELL_TEST_OFFLINE=1 to skip it on a machine without the package archive.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   return value && *value && std::string(value) != "0";
 }
 
+// The first file below dir that has the build ID; empty when there is none.
+std::string fileWithBuildId(const std::string &dir, const std::string &buildId) {
+  std::string found = vell_test::shell("find " + vell_test::shellQuoted(dir) + " -type f");
+  for (const std::string &file : vell_test::lines(found)) {
+    try {
+      if (vell_test::buildIdByReadelf(file) == buildId)
+        return file;
+    } catch (const std::runtime_error &) {
+      // Not an ELF file or without a build ID, such as the package's documentation.
+    }
+  }
+  return "";
+}
+
 TEST(DebianPackageTest, BinaryAndDebugFileOfRealPackagesComeFromDebuginfod) {
   if (offline())
     GTEST_SKIP() << "VELL_TEST_OFFLINE is set";
@@ -39,6 +55,12 @@
   ASSERT_FALSE(library.empty());
   std::string buildId = vell_test::buildIdByReadelf(library);
   std::string libraryBytes = vell_test::readWhole(library);
+  // Unpacked apart from the library, which has the same build ID.
+  vell_test::shell("cd " + vell_test::shellQuoted(debs) + " && dpkg-deb -x libadns1-dbg_*.deb " +
+                   vell_test::shellQuoted(dir.sub("unpacked-dbg")));
+  std::string debugFile = fileWithBuildId(dir.sub("unpacked-dbg"), buildId);
+  ASSERT_FALSE(debugFile.empty());
+  std::string debugBytes = vell_test::readWhole(debugFile);
 
   vell_test::DebuginfodServer server(dir.path(), "-U", debs);
   ASSERT_TRUE(server.waitUntilIndexed());
@@ -56,6 +78,27 @@
   // The debug file carries the debug information the binary lacks.
   EXPECT_NE(std::string::npos,
             vell_test::shell("eu-readelf -S " + vell_test::shellQuoted(debug.path)).find(".debug_info"));
+  EXPECT_EQ(debugBytes, vell_test::readWhole(debug.path));
+  EXPECT_EQ(foServer, binary.origin);
+  EXPECT_EQ(foServer, debug.origin);
+
+  // Asked again, by build ID and by a name that carries it, the retriever
+  // answers from its cache without a request to the server.
+  long answered = server.buildIdRequests();
+  BuildIdResult binaryAgain = retriever.fetchExecutable(buildId);
+  BuildIdResult debugAgain = retriever.fetchDebugInfo(buildId);
+  EXPECT_EQ(foCache, binaryAgain.origin);
+  EXPECT_EQ(foCache, debugAgain.origin);
+  EXPECT_EQ(binary.path, binaryAgain.path);
+  EXPECT_EQ(debug.path, debugAgain.path);
+  std::string name = ".build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+  EXPECT_EQ(0, retriever.retrieveFile(name.c_str(), dir.mkdir("by-name").c_str()));
+  BuildIdResult byName = retriever.lastResultFor(name);
+  ASSERT_TRUE(byName.ok) << byName.error;
+  EXPECT_EQ(foCache, byName.origin);
+  EXPECT_EQ(debugBytes, vell_test::readWhole(byName.path));
+  EXPECT_EQ(answered, server.buildIdRequests());
+  EXPECT_EQ(2u, retriever.stats().downloads);
 
   // The tool, with its own cache: a download, then an answer from its cache.
   vell_test::ToolRunner tool;
@@ -70,7 +113,7 @@
     ASSERT_TRUE(out.is_object()) << result.out << result.err;
     ASSERT_TRUE(out["found"].get<bool>()) << out.dump(2);
     EXPECT_EQ(origin, out["retrieved"]["origin"]);
-    EXPECT_EQ(vell_test::readWhole(debug.path), vell_test::readWhole(out["path"].get<std::string>()));
+    EXPECT_EQ(debugBytes, vell_test::readWhole(out["path"].get<std::string>()));
   }
   EXPECT_EQ(1, server.buildIdRequests() - before);
 }
